The module search path and the DLL folder list of the project picker share one mutex in the platform state. Every function that adds to or copies either list has to fetch the state, take that lock by hand and then touch a plain vector. Nothing ties the mutex to the vectors, so a later function could use a list without locking and would still compile. Please make the locking part of the folder lists themselves, so that the rule stands in one place. The recorded folders, their order and what the public accessors return must stay the same.

PlatformState holds two plain vectors, search_path and dll_folders, and beside them a folders_mutex that is meant to protect both. Four functions work with these lists: add_dll_directory, append_module_search_path, module_search_path and dll_search_folders. Each of them repeats the same opening: fetch platform_state(), build a lock_guard on folders_mutex, then either push_back or return the vector. The only real differences are which vector is used and whether it is written or copied.

The repetition is tedious, but the weaker point is that the rule lives only in a comment and in habit. A new function that writes state.dll_folders.push_back(folder) without the guard compiles without complaint, and it would race with a reader on another thread. The comment on PlatformState says that the lists can be read and extended apart from the one-time set-up, so call_once gives no protection to such a reader. I want the type of the list to enforce the locking, so that it cannot be forgotten.

I therefore introduce a small class, FolderList, in the anonymous namespace. It owns a mutex and a vector, both private, and offers two operations: add, which appends under the lock, and snapshot, which returns a copy made under the lock. The mutex is mutable so that snapshot can be const. PlatformState then has two FolderList members with the same names as before, and folders_mutex goes away. The explanation of why a copy is returned moves from module_search_path to snapshot, where it holds for both lists.

I considered a lighter option, a pair of free helpers that take a reference to one of the vectors and lock the shared mutex. That would shorten the four functions, but the vectors would still be open to any code that has the state, so the actual weakness would remain. Handing out a reference from the accessors is no option either, because a caller could then be iterating while another thread appends and reallocates the vector. The copy has to stay.

With the class in place, append_module_search_path would be a wrapper around a single call, and run_platform_setup already has a reference to the state at hand. I call state.search_path.add there directly and drop the wrapper. add_dll_directory stays a function of its own, since it has real work to do before it records anything: it throws when the folder is refused. Its add call stands at the same point, after that check, so the comment about the list holding no refused folder remains true.

One thing does change internally: there are two mutexes instead of one. I checked whether anything depends on both lists being locked together. Each of the four functions touches exactly one list under the lock, and the two accessors lock separately, so a caller that asks for both lists already gets two independent copies with a possible gap between them. No code holds one list's lock while taking the other's, so no lock order arises and there is no new way to deadlock.

As an example, take NGP set to "/opt/ngp" and GEOEAST set to "/opt/geoeast", with all the platform folders present. Under the present lines the set-up pushes "/opt/ngp/libso/iecopy" onto search_path, and then "/opt/ngp/libso/ndp", "/opt/ngp/libso/common" and "/opt/geoeast/bin" onto dll_folders. module_search_path() returns the one entry and dll_search_folders() returns the three in that order. Under the new lines, add receives the same strings in the same sequence, so both accessors return the same vectors.

The failing case matters as well. If "/opt/ngp/libso/common" does not exist, add_dll_directory throws for it before reaching the recording step, now as before. dll_search_folders() then gives only "/opt/ngp/libso/ndp" after a first attempt, while module_search_path() already holds its entry. A failed set-up runs again on the next call, and the lists do not filter duplicates, so the folders that were accepted earlier are recorded a second time. I keep that behaviour: add is a plain append, and filtering would change what the accessors report.

Nothing outside this file has to follow. module_search_path and dll_search_folders keep their names and still return std::vector<std::string> by value. The set-up tests join the result of dll_search_folders() and compare it as text after set-ups that lack NGP or GEOEAST, and they compile and compare as they do now. The class needs no new include either, because std::mutex, std::string and std::vector are all in use in PlatformState already.

Tests should pin down the contents and the order of both lists after a successful set-up, and the partial dll_search_folders() result when a folder is refused. It is also worth checking that a vector obtained from an accessor before the set-up does not change when the set-up later adds folders, since that is the promise snapshot makes. A reader looping over both accessors while another thread runs the set-up would be a useful case under a thread sanitizer, though it proves little in an ordinary run.

@@ -36,7 +36,28 @@
 
 namespace fs = std::filesystem;
 
-// State shared by the whole process. The folder lists have their own mutex because they can be
+// A list of folders that threads may extend and read at the same time. The folders can be reached
+// only through these members, so no access can miss the lock.
+class FolderList {
+public:
+  void add(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    folders_.push_back(folder);
+  }
+
+  // Returns a copy made under the lock, so the caller can go through it while other threads add
+  // folders.
+  std::vector<std::string> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return folders_;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> folders_;
+};
+
+// State shared by the whole process. The folder lists do their own locking because they can be
 // read and extended apart from the one-time set-up.
 struct PlatformState {
   std::once_flag loaded;
@@ -45,9 +66,8 @@
   // the library.
   std::shared_ptr<pybo::PyBOModule> installed;
   std::string catch_path;
-  std::vector<std::string> search_path;
-  std::vector<std::string> dll_folders;
-  std::mutex folders_mutex;
+  FolderList search_path;
+  FolderList dll_folders;
 };
 
 PlatformState& platform_state() {
@@ -92,15 +112,7 @@
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory), "cannot add DLL folder " + folder);
 #endif
   // Reached only when the folder was accepted, so the list holds no refused folder.
-  auto& state = platform_state();
-  std::lock_guard lock(state.folders_mutex);
-  state.dll_folders.push_back(folder);
-}
-
-void append_module_search_path(const std::string& folder) {
-  auto& state = platform_state();
-  std::lock_guard lock(state.folders_mutex);
-  state.search_path.push_back(folder);
+  platform_state().dll_folders.add(folder);
 }
 
 void silence_library_warnings() {
@@ -124,7 +136,7 @@
   const std::string ngp = required_environment("NGP");
   // With NGP set to "/opt/ngp" this records "/opt/ngp/libso/iecopy". The folders come before the
   // module load, since registering them afterwards could not help it.
-  append_module_search_path(ngp + "/libso/iecopy");
+  state.search_path.add(ngp + "/libso/iecopy");
   add_dll_directory(ngp + "/libso/ndp");
   add_dll_directory(ngp + "/libso/common");
   add_dll_directory(required_environment("GEOEAST") + "/bin");
@@ -254,19 +266,9 @@
   if (state.module) state.module = std::move(module);
 }
 
-// Returns a copy made under the lock, so the caller can go through it while other threads add
-// folders.
-std::vector<std::string> module_search_path() {
-  auto& state = platform_state();
-  std::lock_guard lock(state.folders_mutex);
-  return state.search_path;
-}
-
-std::vector<std::string> dll_search_folders() {
-  auto& state = platform_state();
-  std::lock_guard lock(state.folders_mutex);
-  return state.dll_folders;
-}
+std::vector<std::string> module_search_path() { return platform_state().search_path.snapshot(); }
+
+std::vector<std::string> dll_search_folders() { return platform_state().dll_folders.snapshot(); }
 
 CPyBOProjectDialog::CPyBOProjectDialog(QWidget* parent) : QDialog(parent) {
   // A failed set-up throws out of the constructor, whereas failures while loading the lists show
